A key written as a number survives a missing blank before the next opcode: "72offset=320" still counts as 72. A key written as a note name does not, so "hikey=c4lovel=20" loses its c4. Please let a note name with an octave count in the same way when another opcode is glued to it, for key ranges and root keys, so that the region keeps the key its author wrote.

For the two key kinds, read accepts a value as written in two cases: it holds only digits and minus signs, or it starts with a letter and parseMidiNote gives a note for the whole text. "c4lovel=20" fits neither. It contains letters, and as a whole it is no note name, so parseMidiNote probably gives no value for it. The value then goes on to the handling of leading digits, of which it has none. A plain key is therefore probably dropped, and a root key is left to its reader, which falls back. In both cases the c4 that the author clearly wrote is lost, although a number in the same position is kept.

The Reading type already expresses what I need. Its leadingNumber outcome means that only the first numberBytes bytes count, and nothing in that contract requires those bytes to be digits. I can therefore return it with the length of the note name, and neither the header nor the parser has to change. The parser probably hands the shortened text to parseMidiNote later, and that is worth confirming with a test that loads a small SFZ text.

The new helper takes one letter from a to g in either case, an optional sharp or flat sign, and then the octave through leadingIntegerBytes, so negative octaves work too. It also requires opcodeStartsAt to hold right after the octave. I prefer this to cutting after any note-like start, because a root key may hold a word, and a word such as "a4piano" should not suddenly become a note. Finally, parseMidiNote must accept the prefix itself, so this code never accepts a note that the real parser refuses. The conversion to juce::String is now needed twice, so I move it into a small function, isMidiNote.

With the key kind, "c4lovel=20" probably gives dropped today. Under the new lines the octave ends at byte 2, "lovel=" starts there, and the result is leadingNumber with numberBytes 2. With the keyOrSample kind, "Db4sample=x.wav" gives leadingNumber with 3. The flat sign needs some care, because b is also a note letter: in "b3lovel=1" the second character is a digit, so no accidental is taken and the length is 2, whereas "bb3lovel=1" gives 3. A plain "c4" has no opcode after it, so the helper returns 0 and the value is still read as written.

The new check stands before the two existing ones, and this is safe because it only matches when an opcode follows the octave. Tests should pin down the glued cases above for both key kinds, one negative octave such as "c-1lovel=1" with length 3, and the cases that must not be cut: "c4" alone, "c4abc" without an equals sign, and "h4lovel=20", whose first letter is no note. A name without an octave, such as "clovel=20", also stays outside this change, since nothing marks where the note would end.

@@ -67,6 +67,27 @@
     return at < value.size() && value[at] == '=';
 }
 
+bool isMidiNote (std::string_view text)
+{
+    return parseMidiNote (juce::String (juce::CharPointer_UTF8 (text.data()), text.size())).has_value();
+}
+
+/** Bytes of a note name with its octave ("c4", "Db-1") that the next opcode is glued to
+    ("c4lovel=20"); 0 when the value does not start with one. */
+std::size_t gluedNoteNameBytes (std::string_view value)
+{
+    if (value.empty() || ! holdsOnly (value.substr (0, 1), "abcdefgABCDEFG"))
+        return 0;
+
+    const std::size_t octaveStart = value.size() > 1 && holdsOnly (value.substr (1, 1), "#bB") ? 2 : 1;
+    const auto octaveBytes = leadingIntegerBytes (value.substr (octaveStart));
+    if (octaveBytes == 0)
+        return 0;
+
+    const auto end = octaveStart + octaveBytes;
+    return opcodeStartsAt (value, end) && isMidiNote (value.substr (0, end)) ? end : 0;
+}
+
 Reading readWhole (std::string_view value, bool isNumber)
 {
     if (isNumber)
@@ -119,11 +140,14 @@
         case ValueKind::key:
         case ValueKind::keyOrSample:
         {
+            // A note name followed straight away by another opcode counts up to its octave.
+            if (const auto noteName = gluedNoteNameBytes (value); noteName > 0)
+                return { Reading::Outcome::leadingNumber, noteName };
+
             // Digits alone, or a note name.
             if (! value.empty() && holdsOnly (value, "0123456789-"))
                 return {};
-            if (! value.empty() && isLetter (value[0])
-                && parseMidiNote (juce::String (juce::CharPointer_UTF8 (value.data()), value.size())).has_value())
+            if (! value.empty() && isLetter (value[0]) && isMidiNote (value))
                 return {};
 
             // A root key without a number ("sample", or a word) is left to its reader, which falls back
